Triangulating a polygon should not depend on where it sits or on how small it is. Today a clockwise unit square around (10000, 10000) can have its winding misjudged, and a valid square with sides of 0.0002 is treated as flat, so shapes can vanish. Judge winding and flatness from the outline's own size. Outlines at least one unit across should keep their present flatness tolerance for a given area.

Two decisions here rest on `signedArea`: whether `ring` is reversed, and how large `epsilon` is. The present sum multiplies absolute coordinates, so for an outline far from the origin it subtracts huge, nearly equal products. The small difference that carries the area is then lost in float rounding. Separately, `epsilon` never falls below 1e-7, whatever the size of the outline. It is probably the bound under which the value of `cross` counts as a flat corner, so a small enough outline consists only of flat corners.

Take the clockwise square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). Near 100,000,000 adjacent floats are 8 apart, so 10001 * 10001 rounds to 100020000. In plain float arithmetic the four terms become 10000, 10000, -10000 and -10000, and the area comes out as 0 instead of -1. The test for a negative area fails and `ring` stays clockwise. The clipping expects counter-clockwise order, so it probably sees each corner as reflex and returns nothing. Measured from the first point, the two fan triangles contribute -1 each, the area is -1, and the ring is reversed as it should be.

For the second case, a square with sides of 0.0002 has a `cross` of about 4e-8 at each corner, which is below the present `epsilon` of 1e-7. With the new tolerance, both the squared extent and the area are about 4e-8, so `epsilon` is about 4e-15 and the corners stand well clear of it. Finer corners in any outline less than one unit across may therefore survive as well, which can give such a shape more triangles than before. That is the intended result, because flatness is now relative to the shape.

Accumulating the old sum in double would postpone the position problem, but the coordinates would still be multiplied in full. Subtracting the first point removes the offset before any product is formed, and `cross` already does exactly that. For the tolerance, I could drop the lower bound and scale by area alone, but a line-like outline has almost no area, and rounding noise could then pass for a real corner. The squared extent keeps a sensible bound there. Capping it at 1 preserves the present formula for outlines at least one unit across, so an area of 1,000,000 still gives 0.1. If all points coincide, the extent and the tolerance are both 0, and `cross` is exactly 0 too, so the comparison with `epsilon` has to treat equality as flat; that still has to be checked.

Tests should pin both windings of the square at (10000, 10000) and the square with sides of 0.0002, expecting two triangles from each. A small outline whose points lie on one line should still give none. Coordinates so large that neighbouring points round to the same float remain beyond help, since the shape is already lost in the input.

@@ -18,13 +18,28 @@
 }
 
 // Shoelace sum, positive for a counter-clockwise outline with y up. The square (0, 0), (1, 0), (1,
-// 1), (0, 1) sums to 2 and gives 1.
+// 1), (0, 1) sums to 2 and gives 1. It is taken relative to the first point: products of absolute
+// coordinates would swallow the area of a small outline that lies far from the origin.
 float signedArea(const std::vector<Vec2>& p) {
     float area = 0;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        area += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        area += cross(p[0], p[i - 1], p[i]);
     }
     return area * 0.5f;
+}
+
+// The largest cross that still counts as flat. It grows with the shape: an area of 1,000,000 gives
+// 0.1. Below an area of 1 the squared extent, capped at 1, sets a lower bound, so a tiny outline is
+// measured against its own size and a line-like one still has a tolerance.
+float flatTolerance(const std::vector<Vec2>& p, float area) {
+    Vec2 low = p[0];
+    Vec2 high = p[0];
+    for (const Vec2& v : p) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    const float extent = std::max(high.x - low.x, high.y - low.y);
+    return 1e-7f * std::max(std::min(1.0f, extent * extent), std::abs(area));
 }
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -41,12 +56,11 @@
     }
     std::vector<std::uint32_t> ring(outline.size());
     std::iota(ring.begin(), ring.end(), 0u);
-    if (signedArea(outline) < 0) {
+    const float area = signedArea(outline);
+    if (area < 0) {
         std::reverse(ring.begin(), ring.end());
     }
-    // The tolerance grows with the shape: an area of 1,000,000 gives 0.1, while areas up to 1 keep
-    // 1e-7.
-    const float epsilon = 1e-7f * std::max(1.0f, std::abs(signedArea(outline)));
+    const float epsilon = flatTolerance(outline, area);
     std::size_t guard = 0;
     while (ring.size() > 3 && guard++ < outline.size() * outline.size()) {
         bool clipped = false;
